The configured device name only counts when it repeats the driver's name character for character. A different letter case, an extra space, a left-out "(R)" or a changed build text in trailing parentheses makes the engine rank the devices as if none were named, and then tell the user that the device could not be found. Such a name should still select its device, without that note. A device whose name fits more closely must come first, and an exact match must stay ahead of the rest. The note for a device that really is absent keeps its wording.

The configured name is the strongest criterion in compareDeviceCandidates, because it is decided before Vulkan 1.2 support, typeRank and deviceLocalBytes. The test behind it is a plain string comparison, a.deviceName == configuredName. One differing byte therefore makes a device count as unnamed, and the choice falls through to the later criteria. The user's explicit wish is then ignored, even though a human reader would see at once which device is meant.

configuredDeviceNote repeats the same comparison on ranked.front(). When the spelling differs slightly, it goes on to build the text that says the graphics device could not be found. That statement is misleading, since the device is in the list under a slightly different spelling. The two functions share one idea of what it means to carry the configured name, so they have to change together.

Three differences seem harmless to me. The first is style: letter case and the amount of white space. The second is the signs "(R)", "(TM)" and "(C)", which a person typing a name by hand will probably leave out. The third is a trailing group in parentheses, where a driver may put a build or version text. Such a text can change with a driver update, and a name that was once copied correctly then stops matching.

I want these differences graded and not lumped into one yes or no. If a machine has both "Test GPU (build 15)" and "Test GPU (build 17)", a user who writes the second name in full must get the second device. So I introduce an internal NameMatch with four values in ascending order: None, WithoutDetails, IgnoringStyle and Exact. The comparison prefers the larger value. Exact equality is tested first, so a name that matches today still has the strongest claim.

A tempting alternative is to accept the configured text anywhere inside the device name. I reject it because a short text such as "GPU" would then fit almost any device, and "Test GPU 100" would also claim "Test GPU 1000". Comparing whole names after tidying them is narrower and easier to explain. An edit distance has the same weakness, because model names often differ by a single digit, and that digit is exactly what matters.

The tidying belongs in one helper, foldDeviceName, which is applied to both names. It lower-cases ASCII letters and treats spaces, tabs and the three signs as a gap. It writes one space for a gap between two pieces of text and no space for a gap at either end. Treating a sign as a gap means that "Test(R) GPU" and "Test GPU" both fold to "test gpu", and "Test(R)GPU" gives the same result. I avoid the standard tolower because it depends on the locale, and a locale should not influence which device is picked. Bytes outside ASCII pass through unchanged.

The weakest level compares the folded names after withoutDetails has cut the last parenthesised group from each. It counts the depth from the end of the string, so nested parentheses go as one group. A name that does not end in a closing parenthesis is returned whole, and so is one whose parentheses never balance. Only one group is cut, because removing several would discard more of the name than a changing build text justifies.

Take configuredName "test gpu 100" and two candidates that both support Vulkan 1.2: "Test GPU(R) 100" with typeRank 3 and "Other GPU" with typeRank 4. At present aNamed and bNamed are both false, so "Other GPU" comes first on typeRank, and the note about the missing device follows. With the new comparison both spellings of the first device fold to "test gpu 100", which gives IgnoringStyle. "Other GPU" gives None, so the device with typeRank 3 comes first and configuredDeviceNote returns an empty string.

For the trailing group, take "Test GPU (build 15)" in the configuration and "Test GPU (build 17)" as the only device. Today the note is produced, because the strings differ in one digit. Under the new rule the folded names still differ, but both reduce to "test gpu", so the result is WithoutDetails and no note is due. If a device named "Test GPU (build 15)" is present as well, it gives Exact and goes ahead of the other one, whatever their memory sizes are.

This has a cost that I accept knowingly. Should the parentheses hold something that truly tells two models apart, and only the other model is present, that model is now taken without a note. The user did ask for a device with that base name, though, and today's alternative is to rank as if no name had been given. Whenever the better fitting device is present, it still wins.

Empty text needs care. An empty configuredName has to leave the ranking as it is, so matchDeviceName returns None as soon as either folded name is empty, unless the two original strings are equal. That exception is what the present comparison does too. A name such as "(build 3)" folds to something but leaves an empty base, so the base must be non-empty before it can match. A configured name made only of spaces still leads to the note, except when the front device has exactly that name.

The ordering has to remain a strict weak ordering, because std::stable_sort relies on it. For a given configuredName each candidate gets a single NameMatch value, which depends on no other candidate. Comparing these values first and the existing criteria afterwards is therefore a lexicographic comparison, just as before. Two devices with the same NameMatch tie on it and are then separated by the later criteria. The folding runs again for each comparison, but a machine has few devices, so I see no reason to store folded names.

The callers need no change. device.cpp sorts the candidates with deviceName and then passes the same deviceName and the sorted list to configuredDeviceNote, so looking at the front remains sufficient: the best match is there if any device matches at all. The note goes on quoting the configured text as the user wrote it, because folded text is only used for comparing. Whether device.cpp compares deviceName in some other place still has to be checked.

Tests should pin down each level and the order between them. I would check that letter case, repeated spaces and a left-out "(R)" still put the device first and give no note, and that a changed trailing group does the same. With all three kinds of match in one list, the order must be exact, then style, then base name, even if typeRank and memory argue for the reverse. On the negative side, "Test GPU 100" must not match "Test GPU 1000", and an empty configured name must not favour any device that has a name. The existing check that comparing a candidate with itself gives false is worth repeating with a loosely matching name.

@@ -2,7 +2,8 @@
  * Turns plain facts about devices, queue families, features and surface formats into choices,
  * without calling the driver. Device choice runs in steps: makeDeviceCandidate condenses the
  * driver's records, sortDeviceCandidates orders the results, and configuredDeviceNote and
- * apiVersionError then word what the user is told. Queue families, core features and the surface
+ * apiVersionError then word what the user is told. The configured name is compared by closeness,
+ * so it need not repeat the driver's spelling. Queue families, core features and the surface
  * format are independent rules that take their input as arguments. No state is kept between calls
  * apart from the two constant extension lists, and failures come back as text, with an empty
  * string for success.
@@ -11,10 +12,93 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "graphics/vulkan/instance.h"
 
 namespace qv {
+
+namespace {
+
+// How closely a device carries the configured name. The values ascend, so a larger one is better.
+enum class NameMatch : std::uint8_t {
+  None,
+  // Equal once the last "(...)" group at the end of either name is cut off.
+  WithoutDetails,
+  // Equal apart from letter case, white space and the signs below.
+  IgnoringStyle,
+  Exact,
+};
+
+// Signs that drivers put into names and people leave out when they type them.
+constexpr std::string_view kNameSigns[] = {"(r)", "(tm)", "(c)"};
+
+// Touches ASCII letters only, so the user's locale has no say in which device is picked and other
+// bytes pass through unchanged.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The length of the sign that text starts with, in either letter case, or 0 when there is none.
+std::size_t leadingSignLength(std::string_view text) {
+  for (std::string_view sign : kNameSigns) {
+    if (text.size() < sign.size()) continue;
+    if (std::equal(sign.begin(), sign.end(), text.begin(), [](char s, char t) { return s == lowerAscii(t); }))
+      return sign.size();
+  }
+  return 0;
+}
+
+// Brings a name into the form used for comparing: lower case, with each run of spaces, tabs and
+// signs turned into one space, and none at either end. "Test(R)  GPU " becomes "test gpu".
+std::string foldDeviceName(std::string_view name) {
+  std::string folded;
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t sign = leadingSignLength(name.substr(i));
+    if (sign > 0 || name[i] == ' ' || name[i] == '\t') {
+      gap = true;
+      i += sign > 0 ? sign : 1;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += lowerAscii(name[i]);
+    ++i;
+  }
+  return folded;
+}
+
+// Cuts the parenthesised group that ends a folded name, where a driver may state its build:
+// "test gpu (build 15)" becomes "test gpu". Nested parentheses go as one group, and a name without
+// such a group, or with unbalanced parentheses, comes back whole. The result points into folded.
+std::string_view withoutDetails(std::string_view folded) {
+  if (!folded.ends_with(')')) return folded;
+  int depth = 0;
+  for (std::size_t i = folded.size(); i-- > 0;) {
+    if (folded[i] == ')') ++depth;
+    if (folded[i] == '(' && --depth == 0) {
+      std::string_view base = folded.substr(0, i);
+      if (base.ends_with(' ')) base.remove_suffix(1);
+      return base;
+    }
+  }
+  return folded;
+}
+
+// Names are compared whole, never by substring, so "Test GPU 100" does not match "Test GPU 1000".
+// Text that folds to nothing matches only by being exactly equal.
+NameMatch matchDeviceName(const std::string& configuredName, const std::string& deviceName) {
+  if (deviceName == configuredName) return NameMatch::Exact;
+  const std::string asked = foldDeviceName(configuredName), found = foldDeviceName(deviceName);
+  if (asked.empty() || found.empty()) return NameMatch::None;
+  if (asked == found) return NameMatch::IgnoringStyle;
+  const std::string_view askedBase = withoutDetails(asked), foundBase = withoutDetails(found);
+  if (!askedBase.empty() && askedBase == foundBase) return NameMatch::WithoutDetails;
+  return NameMatch::None;
+}
+
+}  // namespace
 
 // A larger rank is better. Discrete and virtual GPUs tie at 4, so memory size decides between
 // them, and a type not listed here gets 0, which puts it below a software device at 1.
@@ -54,14 +138,16 @@
   return major >= 2 || (major == 1 && minor >= 2);
 }
 
-// The first criterion that differs decides: configured name, Vulkan 1.2 support, type rank, then
-// device-local memory. An integrated GPU with 1.3 therefore beats a discrete one with 1.1, yet a
-// named device with 1.1 still comes ahead of an unnamed one with 1.3. Two devices that share the
-// configured name tie on it and go on to the later criteria. Equal candidates give false both ways
-// round, which std::stable_sort depends on.
+// The first criterion that differs decides: closeness to the configured name, Vulkan 1.2 support,
+// type rank, then device-local memory. An integrated GPU with 1.3 therefore beats a discrete one
+// with 1.1, yet a named device with 1.1 still comes ahead of an unnamed one with 1.3. An exact name
+// beats one that differs in style, which beats one that differs in its trailing details. Two
+// devices that match equally closely tie on the name and go on to the later criteria. Equal
+// candidates give false both ways round, which std::stable_sort depends on.
 bool compareDeviceCandidates(const std::string& configuredName, const DeviceCandidate& a, const DeviceCandidate& b) {
-  const bool aNamed = a.deviceName == configuredName, bNamed = b.deviceName == configuredName;
-  if (aNamed != bNamed) return aNamed;
+  const NameMatch aMatch = matchDeviceName(configuredName, a.deviceName);
+  const NameMatch bMatch = matchDeviceName(configuredName, b.deviceName);
+  if (aMatch != bMatch) return aMatch > bMatch;
   const bool aNew = supportsVulkan12(a.apiVersion), bNew = supportsVulkan12(b.apiVersion);
   if (aNew != bNew) return aNew;
   if (a.typeRank != b.typeRank) return a.typeRank > b.typeRank;
@@ -77,9 +163,9 @@
 std::string configuredDeviceNote(const std::string& deviceName, const std::vector<DeviceCandidate>& ranked) {
   if (deviceName.empty()) return "";
   // Looking at the front is enough provided the list was sorted with this same name, because the
-  // sort moves a device of that name ahead of the others. An unsorted list could produce the note
-  // although the device is present.
-  if (!ranked.empty() && ranked.front().deviceName == deviceName) return "";
+  // sort moves the closest match ahead of the others. An unsorted list could produce the note
+  // although the device is present. A loose match counts as found, so it gives no note either.
+  if (!ranked.empty() && matchDeviceName(deviceName, ranked.front().deviceName) != NameMatch::None) return "";
   const std::size_t n = ranked.size();
   std::string note = "Your config file asks for '" + deviceName +
                      "'.\nThat graphics device could not be found.\nThis machine has " + std::to_string(n) + " device";
